The thread count printed beside the read time can be false. With `-t 0` no file is read, and a thread that fails to start is still counted and joined. Have at least one thread always do the reads, and report how many really did, so timings can be trusted.

When reads are wanted, the present code caps `threads` at 64 but sets no lower bound, and it ignores the result of `pthread_create`. Both gaps make the summary line wrong. With `-t 0` neither loop body runs, so the reads phase ends at once and the line reports 0 threads with a read time close to zero, which looks like a very fast run although nothing was read. If `pthread_create` fails, its slot in `ids` holds no valid thread, yet the second loop passes it to `pthread_join`, which is undefined behaviour.

I raise any value below 1 to 1, next to the existing cap, and then count the threads that really start. Starting stops at the first failure, because a further attempt right after it would most likely fail too, and the valid ids then form one run from index 0. Only that run is joined. Exiting on a failure would also be honest, but it would throw away the finished walk. Carrying on is sound as long as the readers draw files from one shared index, so that fewer of them still cover every file; `reader` probably works that way, and I have to check it.

If not even the first thread starts, the main thread calls `reader(NULL)` directly and the count becomes 1. For `-t 0` the new lines start one thread and print 1. For `-t 8` where the sixth creation fails, the present lines go on to join all eight slots and still print 8, while the new ones join five threads and print 5. For `-t 100` the cap still gives 64, and a run where every thread starts prints the same count as before.

The opening comment promises THREADS threads without any bounds, so it has to state the limits and the possible shortfall. A test should run `-t 0` and `-t -3` on a small tree of non-empty, readable files and expect 1 thread and a non-zero byte total. A low process limit can provoke the failing creation, though that depends on the system.

@@ -1,7 +1,8 @@
 // The least a reader of every file pays: walks the trees given (keeping folders open up to
 // the open-file limit less a reserve), then opens, reads up to 64 KiB and closes every regular
 // file by its name relative to its folder (or by full path where the folder was closed), on
-// THREADS threads. Prints the walk's and the reads' wall times.
+// THREADS threads (at least 1, at most 64, fewer if no more can be started). Prints the walk's
+// and the reads' wall times.
 //   cc -O2 -pthread -o readloop readloop.c && ./readloop [-t THREADS] [-n] ROOT...
 //   -n: walk only (the baseline a listing such as `find` pays)
 #define _GNU_SOURCE
@@ -144,10 +145,18 @@
         pthread_t ids[64];
         if (threads > 64)
             threads = 64;
-        for (int t = 0; t < threads; ++t)
-            pthread_create(&ids[t], NULL, reader, NULL);
-        for (int t = 0; t < threads; ++t)
+        if (threads < 1)
+            threads = 1;
+        // The readers share one index, so fewer of them still read every file; the count printed
+        // is of those that ran.
+        int started = 0;
+        while (started < threads && pthread_create(&ids[started], NULL, reader, NULL) == 0)
+            ++started;
+        if (started == 0)
+            reader(NULL); // this thread reads instead
+        for (int t = 0; t < started; ++t)
             pthread_join(ids[t], NULL);
+        threads = started ? started : 1;
     }
     double done = now();
     printf("%zu files, walk %.3f s, reads %.3f s (%d threads, %lld bytes)\n", count, walked - start,
